The request decoder fuzz target notices crashes and little else. A bearer token, seed ID or feed query that a decoder accepts is thrown away unread, so a wrong result passes as a clean run. The same holds for a listing that finishes although one of its pieces was refused. The one explicit check, on the field lengths of a kept listing, cannot catch a field whose length is wrong, and it would stop without a word. In these cases the target should stop when a result contradicts what the headers document, and print which promise was broken.

The target calls decodeBearer, decodeSeedId and decodeFeedQuery and drops what they return. libFuzzer therefore learns something only if the call itself crashes or trips a sanitizer. A decoder that accepts too much, or returns the wrong bytes, looks exactly like one that works. The headers are specific about what an accepted value looks like, so the target has something to compare with and does not use it.

The kept listing case does have a check, but it cannot do its job. It adds up the size of every field and aborts if the total equals static_cast<std::size_t>(-1). SeedRows::field computes a size as one 16-bit end offset minus the previous one, so within a row the differences cancel out and the sum is just the last offset. Take a row whose first two offsets are 5 and 3: the second field gets the size 18446744073709551614 on a 64-bit build, yet the two sizes add up to 3 after wraparound. The present condition is false and the run goes on.

I check each field on its own instead. The offsets are 16 bits wide, so a correct field is at most UINT16_MAX bytes long, and a larger size means that the field ends before it starts. In the example, 18446744073709551614 is above 65535, so the target stops at that field. I do not use SeedRows::maxFieldBytes as the bound, because the header promises that cut for append and does not say that readImage enforces it. readImage probably refuses decreasing offsets already, since it is documented to return nothing for what cannot be a store; the check pins that down.

A bare std::abort() gives a stack trace but no reason, and several conditions in one function would be tedious to tell apart. So I want one small function, require, that takes the condition and a short text, prints the text to stderr and then aborts. assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised that way. Throwing an exception would only add a detour before the same end.

For the decoders I take the bounds from their documentation. An accepted bearer header must give a token of tokenBytes bytes, which is 32. If decodeBearer returned the 64 hex digits undecoded, the present code would pass it silently, while the new code prints "broken promise: bearer: a token holds tokenBytes bytes" and aborts. An accepted seed ID must be 1 to 32 bytes, digits only, and an accepted feed must be 1 to 64 bytes of letters, digits and '-'. I spell the allowed characters out with find_first_not_of, so that the result does not depend on a locale.

An empty optional is a correct answer to malformed input, so it must never count as a failure; the checks run only when there is a value. I also leave since alone. The header gives it 1 to 20 digits, but 20 digits can exceed a std::uint64_t and the header does not say what happens then. A check there would rest on a guess.

The listing reader needs a little more care. feed returns false once the bytes cannot be a listing, and finish is true only if nothing was malformed. So when finish returns true, both calls to feed must have returned true. The converse does not hold: a stream that stops in the middle of a batch is accepted piece by piece and still does not finish, so I check only inside the finish branch. Both pieces are still fed whatever the first call returns, because the reader has to cope with bytes that arrive after a refusal.

The target is itself the test, so what matters is that existing corpus inputs still run through cleanly. That should follow from the documented contracts, but replaying the corpus has to confirm it. To see the checks work, one can temporarily make a decoder return a wrong value and look for the matching line on stderr.

@@ -5,6 +5,7 @@
 #include "server/request_decoding.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,15 @@
 
 using namespace farrowlind;
 using namespace farrowlind::service;
+
+// Ends the run with a line that says which documented promise a result broke.
+static void require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,24 +39,38 @@
         decodePublish(input);
         break;
     case 3:
-        decodeBearer(input);
+        if (const auto token = decodeBearer(input))
+            require(token->size() == tokenBytes, "bearer: a token holds tokenBytes bytes");
         break;
     case 4:
-        decodeSeedId(input);
+        if (const auto id = decodeSeedId(input)) {
+            require(!id->empty() && id->size() <= 32, "seed ID: 1 to 32 bytes");
+            require(id->find_first_not_of("0123456789") == std::string_view::npos, "seed ID: digits only");
+        }
         break;
     case 5: {
         // The listing in two pieces, cut where the input's last byte says.
         SeedBatchReader reader;
         const std::size_t cut = input.empty() ? 0 : static_cast<unsigned char>(input.back()) % (input.size() + 1);
-        reader.feed(input.substr(0, cut));
-        reader.feed(input.substr(cut));
-        if (reader.finish())
+        const bool firstTaken = reader.feed(input.substr(0, cut));
+        const bool secondTaken = reader.feed(input.substr(cut));
+        if (reader.finish()) {
+            require(firstTaken && secondTaken, "listing: none finishes after a refused piece");
             reader.takeRows();
+        }
         break;
     }
     case 6: {
         const std::size_t amp = input.find('&');
-        decodeFeedQuery(input.substr(0, amp), amp == std::string_view::npos ? "" : input.substr(amp + 1));
+        const auto query =
+            decodeFeedQuery(input.substr(0, amp), amp == std::string_view::npos ? "" : input.substr(amp + 1));
+        if (query) {
+            constexpr std::string_view allowed =
+                "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+            require(!query->feed.empty() && query->feed.size() <= 64, "feed query: a feed of 1 to 64 bytes");
+            require(query->feed.find_first_not_of(allowed) == std::string_view::npos,
+                    "feed query: a feed of letters, digits and '-'");
+        }
         break;
     }
     case 7: {
@@ -65,12 +89,11 @@
         change.id = 7;
         change.fields = {"7", "u", "t", "d", "2026", "1"};
         rows->applyChanges({change});
-        std::size_t total = 0;
+        // A row's offsets are 16 bits wide: a size beyond that is a field ending before its start.
         for (std::size_t row = 0; row < rows->size(); ++row)
             for (std::size_t c = 0; c < seedColumnCount; ++c)
-                total += rows->field(row, static_cast<SeedColumn>(c)).size();
-        if (total == static_cast<std::size_t>(-1))
-            std::abort();
+                require(rows->field(row, static_cast<SeedColumn>(c)).size() <= UINT16_MAX,
+                        "kept listing: no field ends before its start");
         break;
     }
     }
